The column chunk fuzzer renders values into the `text` string of `DecodedColumn`. The decoder can also render into a `MappedText` set through `into`, and this harness never takes that route, so a bad handle or dictionary span there goes unnoticed. Let a bit of the first input byte ask for the chunk to be decoded that way as well. Handles and dictionary spans must stay inside the mapped text, and when both decodes succeed they must give the same rows with the same values. Inputs without that bit should behave as they do today.

In chunk mode the harness fills a `DecodedColumn` called `out`, sets `skip_rows` and `value_bytes` from bits 0x40 and 0x20 of `selector`, and calls `decode_column_chunk` once. It then checks the handles against `out.text.size()`. The field `into` stays null, so the values always go to the string. `DecodedColumn` documents a second destination: when `into` points to a `MappedText`, values are rendered there instead, and the stretches that hold dictionaries are listed in `dictionary_spans`. Arbitrary bytes never reach that route from here.

The gap matters because the two destinations grow differently. A `std::string` reallocates, while a `MappedText` hands out space through `room()` and keeps what is written through `advance()`. A handle packed with the wrong offset, or an `advance()` that does not match what was written, can therefore occur on the mapped route while the string route stays correct. A span that runs past the end of the mapped text is also something today's checks cannot catch, because they never look at `dictionary_spans`.

I use bit 0x10 of `selector` to ask for the extra decode. The codec is `selector % 5`, so I want to be sure this bit does not tie up any codec. With the upper four bits fixed, the lower four still run through sixteen consecutive values, and these cover all five remainders. Every codec therefore stays reachable with the bit set or clear. An existing input that has the bit set keeps its codec, shape and first decode, and gains the second decode afterwards.

The simpler alternative is to let the bit switch `out.into`, so that one decode goes to one destination or the other. That costs less per input, but it only supports bounds checks, and it takes string coverage away from inputs that already have the bit set. Decoding twice gives a reference: the header says the same values are rendered into a different buffer, so each row must hold the same bytes. Doing this for every chunk would slow down the whole run, which is why it stays behind a bit.

The row and bounds checks have to hold for both results, so I move them into `check_decoded_chunk`, which takes the row count and the size of whichever text was filled. The conditions are the ones that stand there now: all rows have handles when `skip_rows` is 0, `first_row` is no later than the row wanted, `first_row` plus the handle count equals the rows, and each ordinary handle ends inside the text.

The comparison goes through the values and does not compare raw handles. Nothing in the header promises that both buffers place a value at the same offset, so equal offsets would be an assumption of mine. `same_value` compares the bytes that two ordinary handles name, and requires equality of the handles themselves when either is special, so a null on one side must be a null on the other. It runs after both bounds checks, which makes the reads safe. An empty `MappedText` has a null `data()`, but any ordinary handle that passes the check against size 0 has offset 0 and length 0, so nothing is read through it.

I do not trap when one decode fails and the other succeeds. A `MappedText` can fail to grow for reasons of its own, such as the address space running out, and that says nothing about the input. If the mapped decode fails, the harness stops there. If only the string decode fails, the mapped result still gets its own bounds and span checks, and the comparison is skipped.

Take a first byte of 0x91, which is 145: the codec is 0, bit 0x10 is set, and 0x40 and 0x20 are clear. Today this gives one decode into `out.text`; with the change it also gives one into `pages`, with `skip_rows` 0. For 0xD2, which is 210, the codec is again 0, and a fifth byte of 3 makes `skip_rows` 12 for both decodes. A first byte of 0x82 has the bit clear and still decodes once.

The harness is itself the test, so what it should pin down is exactly these invariants: bounds in the mapped text, spans with `begin` no greater than `end` and `end` within the size, and agreement of rows and values. The comment at the top describes what byte 0 selects, so it has to mention the new choice. `MappedText` is now named directly here, so I include its header too.

@@ -2,8 +2,9 @@
 // levels, encodings, rendering) read from arbitrary bytes.
 //
 // Byte 0 chooses the mode and codec (and, for a chunk, whether the data pages before
-// row 4 * byte 4 are passed over and whether values come as value bytes), bytes 1-4
-// the expected size or the column's shape; the rest is the page body or the chunk.
+// row 4 * byte 4 are passed over, whether values come as value bytes and whether the
+// chunk is decoded a second time, into a mapped text), bytes 1-4 the expected size or
+// the column's shape; the rest is the page body or the chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,31 @@
 #include "input/parquet/column_chunk.h"
 #include "input/parquet/decompress.h"
 #include "input/parquet/file_metadata.h"
+#include "input/parquet/mapped_text.h"
 #include "input/parquet/pages.h"
 
 using namespace quorvex;
+
+// Checks a decoded chunk of `rows` rows whose values were rendered into a text of
+// `text_size` bytes.
+static void check_decoded_chunk(const DecodedColumn& out, uint64_t rows, uint64_t text_size) {
+    // The handles are the rows from the first page read on, which holds the
+    // first row wanted or comes after it.
+    if (out.skip_rows == 0 && out.handles.size() != rows) __builtin_trap();
+    if (!out.handles.empty() && (out.first_row > out.skip_rows || out.first_row + out.handles.size() != rows))
+        __builtin_trap();
+    for (FieldHandle h : out.handles) {
+        if (is_special_handle(h)) continue;
+        if (handle_offset(h) + handle_length(h) > text_size) __builtin_trap();
+    }
+}
+
+// Whether two handles, each inside its own text, name the same value.
+static bool same_value(const char* text_a, FieldHandle a, const char* text_b, FieldHandle b) {
+    if (is_special_handle(a) || is_special_handle(b)) return a == b;
+    return std::string_view(text_a + handle_offset(a), handle_length(a)) ==
+           std::string_view(text_b + handle_offset(b), handle_length(b));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -60,16 +83,25 @@
     if ((selector & 0x40) != 0) out.skip_rows = uint64_t{data[4]} * 4;
     out.value_bytes = (selector & 0x20) != 0;
     auto rows = decode_column_chunk(file, column, chunk, 1 << 20, UINT64_MAX, out);
-    if (rows) {
-        // The handles are the rows from the first page read on, which holds the
-        // first row wanted or comes after it.
-        if (out.skip_rows == 0 && out.handles.size() != *rows) __builtin_trap();
-        if (!out.handles.empty() && (out.first_row > out.skip_rows || out.first_row + out.handles.size() != *rows))
-            __builtin_trap();
-        for (FieldHandle h : out.handles) {
-            if (is_special_handle(h)) continue;
-            if (handle_offset(h) + handle_length(h) > out.text.size()) __builtin_trap();
-        }
+    if (rows) check_decoded_chunk(out, *rows, out.text.size());
+    if ((selector & 0x10) == 0) return 0;
+    // The same chunk rendered into a mapped text gives the same values. Either
+    // decode may fail alone (the buffers grow differently): then nothing is compared.
+    MappedText pages;
+    DecodedColumn mapped;
+    mapped.into = &pages;
+    mapped.skip_rows = out.skip_rows;
+    mapped.value_bytes = out.value_bytes;
+    auto mapped_rows = decode_column_chunk(file, column, chunk, 1 << 20, UINT64_MAX, mapped);
+    if (!mapped_rows) return 0;
+    check_decoded_chunk(mapped, *mapped_rows, pages.size());
+    for (const auto& [begin, end] : mapped.dictionary_spans) {
+        if (begin > end || end > pages.size()) __builtin_trap();
+    }
+    if (!rows) return 0;
+    if (*mapped_rows != *rows || mapped.handles.size() != out.handles.size()) __builtin_trap();
+    for (size_t i = 0; i < out.handles.size(); ++i) {
+        if (!same_value(out.text.data(), out.handles[i], pages.data(), mapped.handles[i])) __builtin_trap();
     }
     return 0;
 }
